The view tests work the real widgets from the keyboard, but none of them uses the mouse. If a click went to the wrong one of two overlapping cells, flipped the check box twice, or raised a button's Click before the old control's LostFocus, these tests would still pass. Please cover a person's mouse work: clicks on overlapping cells, a name box, a button, the check box and a list entry, movements of the scroll bar, and the wheel over a cell. Grid windows depend on this input reaching the model once and in order.

The purpose of this test class is to show that the view passes a person's input on the real widgets to the model. The input helper above the slots sends a key to `QApplication::focusWidget()`, and it has no counterpart for the mouse. The stacking test gets closest: it asks `childAt` which widget lies at a point and compares the control behind it. It never presses a button there.

That leaves a real gap, because finding a widget and delivering a click to it are different things. A text cell is a scroll area whose viewport receives the mouse, so the view has to map an inner widget back to its control and then raise Click on that control. A mistake in that path would leave the `childAt` comparisons correct while the grid ignored every click.

I want the clicks to start from a point in the window, as a person's do, and not from a widget that the test has already chosen. So the helper `clickAt` takes window coordinates, finds the widget with `childAt`, maps the point into that widget and calls `QTest::mouseClick` there. Passing `widget("S_CELL", 0)` directly would be shorter, but it would bypass the stacking and would probably hit the outer text edit instead of its viewport.

The points come from the design, where 15 twips are one pixel. The first cell starts at 1440 twips and is 600 high, so it covers y from 96 up to 136. The second starts at 1980 twips, which is y 132. I use y 134 for clicks in the overlap, because it keeps clear of the one-pixel frame of both cells. The existing comparisons use y 133 and can stay as they are.

At (60, 134) the present stacking test does nothing, so the log holds no Click for either cell. With the new steps, the first click must give one `Click S_CELL(0)`. After `bringToFront` and the flush, the same point must give one `Click S_CELL(1)`, and the count for `S_CELL(0)` must still be 1. That last check catches a click that reaches both cells.

Focus order matters for the button. The window logic may tidy up a box in LostFocus and then act in the button's Click, so the reverse order would act on stale data. I click into `S_NAME`, type one key to show that the keyboard followed, clear the log and click `B_GO`. The whole log must then be `LostFocus S_NAME` followed by `Click B_GO`. The button logs no focus events of its own, so two entries are the complete list.

The check box can fail in its own way. The Qt button flips itself on a click, and the model's `userClick` flips the model's value as well. If the view also echoed the change back, the box would flip twice or raise Click twice. So I compare the model, the widget and the count after each of two clicks, and then change the value from the model and compare again. The count goes 1, 2, 3, because `setChecked` raises Click for any real change, including one made by code.

The point inside the check box needs some care. Its rectangle is 120 pixels wide, but a Qt check box reacts only over its indicator and its caption. A click in the middle could miss both when the font is narrow. I therefore aim at x 27, which is 7 pixels inside the left edge and over the indicator.

For a cell click, the important result is where the keyboard ends up. The form's handler gives the focus to `S_SINK`, and Qt's own focus has to follow even though the press has just landed on the cell. Comparing `form.focus()` alone would miss a Qt focus left behind. I also compare the control behind `QApplication::focusWidget()` and send a Page Down, which must log exactly `KeyDown S_SINK 34 0`.

Real mouse positions on a scroll bar's arrows and trough depend on the style, so hard-coded points would be fragile. `triggerAction` performs the same step, page and end movements without needing those positions. With the maximum at 50 and the value at 0, a step gives 1, a page gives 11 and the end gives 50. The log must show one Change for each of them, and one `GotFocus S_SINK` after the first, since setting the focus to the control that has it raises nothing. Calling `setValue` on the widget would be simpler, but it would say nothing about the step sizes or the range.

The wheel needs a `QWheelEvent`, hence the extra include. How many steps one notch makes probably depends on the desktop's setting, so I do not fix a number. One notch towards the person must raise the model's value above 0, the bar must show the same value, and a notch back must lower it. The cell must get no Click from either notch.

The list test already shows the list and checks its 5000 entries, so it is the natural place to pick one. I click the centre of the second entry's rectangle, which needs no scrolling, and expect `listIndex()` to be 1 and `text()` to be `MO1`. I do not count the Click events here. Qt may make another row current when the list takes the focus, and whether the view reacts to that still has to be checked. The final selection is the result that matters.

All of this stays in the test class, and every existing comparison keeps its expected value. The extra clicks in the stacking test move the focus to the receiver, but the checks after them read only stacking, text and heights. What remains to confirm by running the suite is that the platform's button takes the focus on a click, since the expected log for `B_GO` relies on it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "ViewFixture.h"
 
@@ -15,6 +16,20 @@
 
   void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+  }
+
+  // The mouse works at a point of the window, on whatever widget lies topmost there.
+  void clickAt(const QPoint& at) {
+    QWidget* under = view_->childAt(at);
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(view_.get(), at));
+  }
+  // Turns the wheel by whole notches; a negative number turns it towards the person.
+  void wheelAt(const QPoint& at, int notches) {
+    QWidget* under = view_->childAt(at);
+    const QPoint pos = under->mapFrom(view_.get(), at);
+    QWheelEvent wheel(pos, under->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &wheel);
   }
 
  private slots:
@@ -26,10 +41,17 @@
     // the combo box at the same place and never shows.
     QCOMPARE(view_->controlFor(view_->childAt(60, 133)), t_->S_CELL[0]);
     QCOMPARE(view_->controlFor(view_->childAt(105, 45)), &t_->S_KIND);
+    // A click where the rows overlap is the upper one's.
+    clickAt({60, 134});
+    QCOMPARE(count("Click S_CELL(0)"), 1L);
+    QCOMPARE(count("Click S_CELL(1)"), 0L);
     t_->S_CELL[1]->bringToFront();
     t_->S_CELL[1]->setText("123.4\r\n56.7");
     view_->flush();
     QCOMPARE(view_->controlFor(view_->childAt(60, 133)), t_->S_CELL[1]);
+    clickAt({60, 134});
+    QCOMPARE(count("Click S_CELL(0)"), 1L);
+    QCOMPARE(count("Click S_CELL(1)"), 1L);
     // A cell holds two lines of the window font without scrolling; headings break at a bare LF.
     auto* text = widget<QTextEdit>("S_CELL", 1);
     QCOMPARE(text->toPlainText(), QString("123.4\n56.7"));
@@ -56,6 +78,11 @@
     view_->flush();
     QCOMPARE(list->count(), 5000);
     QCOMPARE(list->item(4999)->text(), QString("MO4999"));
+    // A click on an entry chooses it in the model.
+    const QPoint entry = list->visualItemRect(list->item(1)).center();
+    clickAt(list->viewport()->mapTo(view_.get(), entry));
+    QCOMPARE(t_->S_LIST.listIndex(), 1);
+    QCOMPARE(t_->S_LIST.text(), std::string("MO1"));
   }
 
   void modelChangesShowWithoutEchoes() {
@@ -121,6 +148,64 @@
     QCOMPARE(t_->log, (Log{"KeyDown S_SINK 34 0", "KeyDown S_SINK 40 1", "KeyDown S_SINK 36 2"}));
   }
 
+  void aClickMovesTheFocusBeforeTheButtonRaisesClick() {
+    clickAt({150, 20});
+    QCOMPARE(t_->form.focus(), &t_->S_NAME);
+    key(Qt::Key_A);  // the keyboard went along
+    QCOMPARE(t_->S_NAME.text(), std::string("A"));
+    t_->log.clear();
+    clickAt({310, 20});
+    QCOMPARE(t_->log, (Log{"LostFocus S_NAME", "Click B_GO"}));
+  }
+
+  void aClickFlipsTheCheckBoxOnce() {
+    auto* box = widget<QAbstractButton>("S_METRIC");
+    const QPoint indicator(27, 230);  // the middle of the widget may lie beyond its caption
+    clickAt(indicator);
+    QVERIFY(t_->S_METRIC.checked() && box->isChecked());
+    QCOMPARE(count("Click S_METRIC"), 1L);
+    clickAt(indicator);
+    QVERIFY(!t_->S_METRIC.checked() && !box->isChecked());
+    QCOMPARE(count("Click S_METRIC"), 2L);
+    // The model's own change shows and does not come back as another click.
+    t_->S_METRIC.setChecked(true);
+    view_->flush();
+    QVERIFY(t_->S_METRIC.checked() && box->isChecked());
+    QCOMPARE(count("Click S_METRIC"), 3L);
+  }
+
+  void aClickOnACellHandsTheKeyboardToTheReceiver() {
+    clickAt({60, 115});
+    QCOMPARE(t_->form.focus(), &t_->S_SINK);
+    QCOMPARE(view_->controlFor(QApplication::focusWidget()), &t_->S_SINK);
+    t_->log.clear();
+    key(Qt::Key_PageDown);
+    QCOMPARE(t_->log, (Log{"KeyDown S_SINK 34 0"}));
+  }
+
+  void scrollBarMovesRaiseOneChangeEach() {
+    t_->S_SCROLL.setMax(50);
+    view_->flush();
+    t_->log.clear();
+    // The bar's actions stand for its arrow, trough and thumb, whose places the style decides.
+    auto* bar = widget<QScrollBar>("S_SCROLL");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(t_->log, (Log{"Change S_SCROLL 1", "GotFocus S_SINK", "Change S_SCROLL 11",
+                           "Change S_SCROLL 50"}));
+  }
+
+  void theWheelOverACellTurnsTheScrollBar() {
+    wheelAt({60, 115}, -1);
+    const int down = t_->S_SCROLL.value();
+    QVERIFY(down > 0);  // how far one notch goes is the desktop's setting
+    QCOMPARE(widget<QScrollBar>("S_SCROLL")->value(), down);
+    wheelAt({60, 115}, 1);
+    QVERIFY(t_->S_SCROLL.value() < down);
+    QCOMPARE(count("Click S_CELL(0)"), 0L);
+  }
+
   void closeBoxAsksTheModel() {
     QSignalSpy unloaded(view_.get(), &FormView::formUnloaded);
     t_->queryUnloadCancel = 1;
